The GM account fuzz target sets a probed account to a level derived from the input size, so level 0, which takes an account out of the file, comes up only when that arithmetic happens to land on 0. It also never looks at the comments and empty lines, which an administrator expects to find untouched after a change. We want each account the target probes to be tried with level 0 as well as with its derived level, and both changes to be checked for keeping comments and empty lines in their order. Existing inputs should keep the levels they try now.

The loop in LLVMFuzzerTestOneInput takes at most eight probed ids and gives each one a single level, `(size + 37 * k) % 256`. It then checks that the id has that level afterwards and that the other probed ids have the outcome they had before. Those are the right properties for rights, but the choice of level leaves one important operation almost untried.

Level 0 is not just another number here. The contract of check_gm_id says that level 0 takes the id out: its line goes, or its piece of a range goes. That is probably a different path inside set_gm_level_lines from the one that writes a level. With the present formula, a given k reaches level 0 for only one remainder of size modulo 256, so at most eight remainders out of 256 reach it at all, and then for a single id. The fuzzer would have to find the right length and an interesting range at the same time.

An 18-byte input shows this: a line `// staff` and a line `10-12 40`, each ending in a line feed. The levels for k from 0 to 7 are 18, 55, 92, 129, 166, 203, 240 and 21, so no id is ever taken out. With the new lines, each of those ids is tried a second time with level 0. When the id is 11, the range has to lose 11 while 10 and 12 keep level 40, and a split that drops a neighbour stops the run as soon as that neighbour is among the probed ids.

The second gap is in what gets compared. All the present checks go through GmLevels, and comment lines carry no level. If a change dropped `// staff`, outcome would return the same values for all the ids and the run would pass. The contract says that comments and empty lines stay as they were, so I compare them directly: kept_lines collects the lines that are empty or start with `//`, in order, and the list from the changed file must equal the list from the original. For the example, both lists must hold exactly `// staff`.

I keep the derived level and add the zero, rather than replacing the formula or drawing the level from the input bytes. Taking bytes for the level would change what every saved input means, because the whole input is the file text today. Keeping the formula means an input that tries level 166 on some id still does so. When the derived level is already 0, the second call would repeat the first one exactly, so it is skipped.

There is also remove_gm_entry_lines, which takes an account out directly and returns nothing when no line names the account. I stay with set_gm_level_lines because the target is about setting a level the way the account tab does, and level 0 through that function is the documented way to take an account out. It also lets both levels share exactly the same checks, with no separate case for an absent result.

Since the checks now run for two levels, I move them into check_change instead of nesting another loop. The handling of Failure keeps its meaning: a matching range without a level makes the change fail, and that attempt is given up. The `continue` becomes a `return` from check_change, so a failure at the derived level does not prevent the attempt with level 0. That attempt may fail for the same reason, which is equally acceptable.

The test for a comment or empty line already stands in probe_ids. I put it into is_entry and use it in both places, so that the bounds to probe are taken only from lines that kept_lines leaves out. The test stays literal: a line with a blank before `//` is still treated as an entry, as probe_ids does now. I do not want the new check to claim that such a line must survive, because it might be read as an entry and rewritten.

The new comparison covers only comments and empty lines, not the text of unrelated entry lines, whose effect is covered by the outcomes of the probed ids. The inputs worth keeping for replay are a comment between two ranges, an id in the middle and at each end of a range, and an id named on more than one line, since level 0 has to hold after all matching lines are dealt with. The cost is up to sixteen changes per input instead of eight, which should be acceptable for text of this size.

@@ -1,5 +1,6 @@
 // conf/GM_account.txt: the levels read, and one account's level set the way the account tab
-// does. The account gets its level, and no other account's rights change.
+// does, then the account taken out with level 0. The account gets its level, no other
+// account's rights change, and comments and empty lines stay as they were.
 
 #include <optional>
 
@@ -27,11 +28,25 @@
     return *id + step;
 }
 
+// Whether a line may give a level: neither empty nor a comment.
+bool is_entry(std::string_view line) {
+    return !line.empty() && !line.starts_with("//");
+}
+
+// The comments and empty lines in their order: no change of a level touches them.
+std::vector<std::string_view> kept_lines(const std::vector<std::string>& lines) {
+    std::vector<std::string_view> kept;
+    for (const std::string& line : lines) {
+        if (!is_entry(line)) kept.push_back(line);
+    }
+    return kept;
+}
+
 // Ids around the bounds of the first entries: where a split goes wrong.
 std::vector<std::int32_t> probe_ids(const std::vector<std::string>& lines) {
     std::vector<std::int32_t> ids{0, 2000000};
     for (const std::string& line : lines) {
-        if (line.empty() || line.starts_with("//")) continue;
+        if (!is_entry(line)) continue;
         const std::string_view field = tavo::piece(line, ' ', 0);
         for (char separator : {'-', '~'}) {
             for (std::size_t part = 0; part < 2; ++part) {
@@ -46,6 +61,23 @@
     return ids;
 }
 
+// Sets one account's level and checks what the new lines give it and the other ids.
+void check_change(const std::vector<std::string>& lines, const GmLevels& before,
+                  const std::vector<std::int32_t>& ids, std::int32_t id, std::uint8_t level) {
+    std::vector<std::string> changed;
+    try {
+        changed = tavo::set_gm_level_lines(lines, id, level);
+    } catch (const tavo::Failure&) {
+        return;  // a matching range without a level: the file is left as it was
+    }
+    const GmLevels after = GmLevels::parse(changed);
+    FUZZ_CHECK(outcome(after, id) == level);
+    for (std::int32_t other : ids) {
+        if (other != id) FUZZ_CHECK(outcome(after, other) == outcome(before, other));
+    }
+    FUZZ_CHECK(kept_lines(changed) == kept_lines(lines));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,19 +88,10 @@
     const GmLevels before = GmLevels::parse(lines);
     const std::vector<std::int32_t> ids = probe_ids(lines);
     for (std::size_t k = 0; k < ids.size() && k < 8; ++k) {
-        const std::int32_t id = ids[k];
         const auto level = static_cast<std::uint8_t>((size + 37 * k) % 256);
-        std::vector<std::string> changed;
-        try {
-            changed = tavo::set_gm_level_lines(lines, id, level);
-        } catch (const tavo::Failure&) {
-            continue;  // a matching range without a level: the file is left as it was
-        }
-        const GmLevels after = GmLevels::parse(changed);
-        FUZZ_CHECK(outcome(after, id) == level);
-        for (std::int32_t other : ids) {
-            if (other != id) FUZZ_CHECK(outcome(after, other) == outcome(before, other));
-        }
+        check_change(lines, before, ids, ids[k], level);
+        // Level 0 takes the id out of the file.
+        if (level != 0) check_change(lines, before, ids, ids[k], 0);
     }
     return 0;
 }
